The rollback in `rollBack` is harder to follow than it should be. `oldVersionBack` is true even when the run fails in `helper_wait`, although its comment ties it to the application having ended, so the same stage test has to be repeated before the old version is started again. The steps whose outcome is dropped, here and at the start of `performUpdate`, also each return a made-up success that says nothing. Make the flag mean what its comment says, state the stage rule once, and remove that repeated boilerplate. Behaviour, log lines and the report must stay as they are.

`rollBack` decides two things from the stage the run left in: whether to restore the backup, and whether to start the old version again. Both decisions spell out the same test, `state.stage == Stage::replace || state.stage == Stage::restart`. If someone changes that rule in one place and misses the other, the rollback could restore without relaunching, or relaunch in a stage where it should not.

The second test is needed because `oldVersionBack` starts as `!state.moved`. Its comment says the old version is back once the application has ended and the install directory either never moved or came back whole. The initial value covers only the part about the directory never having moved. After a failure in `helper_wait` the flag is therefore true although the application may still be running, and only the later condition prevents a second start. The name and the comment promise more than the value delivers.

I compute the flag in one expression: the stage is `replace` or `restart`, and either the directory never moved or `restoreBackup` succeeded. The relaunch then depends on `oldVersionBack` alone. The short-circuit operators matter here, because `restoreBackup` must run only in those two stages and only when `state.moved` is true, exactly as the present `if` arranges. The call stays inside `guarded`, so an exception during the restore still counts as a restore that failed. The flag can also become `const`, since nothing assigns it afterwards.

Take a run that fails in `helper_wait` with `state.moved` false. Today `oldVersionBack` is true, the restore is skipped, the relaunch condition evaluates to false because of the stage, and `relaunched` stays false. With the new expression `oldVersionBack` is false at once, the restore is still skipped and `relaunched` is still false. Now take a failure in `helper_restart` with `state.moved` true and a restore that succeeds. Both forms call `restoreBackup` once, set `oldVersionBack` to true and go on to `relaunchOldVersion`.

The equivalence does not depend on which combinations of stage and `moved` a run can really produce. In `helper_wait` and `helper_cleanup`, neither form restores or relaunches, whatever `moved` holds. In the other two stages, a directory that never moved gives true without a restore, and a moved one gives the result of the restore. The only difference is the flag's value in stages where the old code went on to ignore it.

The other repetition comes from `guarded`, which expects a step that returns a `Status`. The rollback text, the relaunch, the final pause and the call to `leaveWorkingDirectory` have no status to give, so each lambda ends in `return Status{}` and each call is cast to `void`. I put that adaptation into one small template, `tryStep`, which runs the step through `guarded` and drops the outcome. Letting `guarded` itself accept steps that return `void` would also work, but it would need a branch on the return type, and the call sites would still have to show that they discard the result. A separate name says so directly, and the exception handling stays in one place.

Dropping a failure is right for these four steps and wrong for the other two guarded ones in the rollback. The restore's result feeds `oldVersionBack`, and the marker's result is kept in `marked`, so both keep calling `guarded` directly. If the relaunch throws, the assignment to `relaunched` never happens, so it stays false and the pause still follows. The order also holds: the relaunch comes after the failed marker, which the old version may read as it starts.

No signature changes, so callers of `performUpdate` are unaffected. A test should cover failures in each stage with a relaunch argument set, and check the restore, the number of relaunches and the `relaunched` field of the report. In `helper_wait` and `helper_cleanup` it should see no relaunch, and in `helper_replace` it should cover both an install directory that never moved and one that did. A progress callback that throws on the rollback text is worth pinning down too: the restore and the marker must still be attempted.

@@ -237,23 +237,31 @@
     }
 }
 
+// For a step that has no result to give and whose failure changes nothing: whatever it throws is
+// dropped, and the caller goes on.
+template <typename Step> void tryStep(Step&& step) noexcept {
+    (void)guarded([&] {
+        step();
+        return Status{};
+    });
+}
+
 // Each step on its own: one that fails, even by throwing, never keeps the next from running.
 // Returns whether the old version was started again.
 bool rollBack(const options& plan, const ProgressCallback& progress, FileSystem& files,
               UpdateSystem& system, const RunState& state) {
-    (void)guarded([&] {
-        progress(rollbackText);
-        return Status{};
-    });
+    tryStep([&] { progress(rollbackText); });
     system.log().write("rollback of stage " + std::string(stageName(state.stage)) + " begins");
     // In "helper_cleanup" the new version has run from the install directory for the whole
     // watch and is still running: it stays. The backup is then either whole at the backup path
     // (its rename failed) or gone from it (its removal failed).
-    // The old version is back in the install directory once the application has ended and the
-    // install directory either never moved or came back whole.
-    bool oldVersionBack = !state.moved;
-    if (state.moved && (state.stage == Stage::replace || state.stage == Stage::restart))
-        oldVersionBack = guarded([&] { return restoreBackup(plan, files, system); }).has_value();
+    // The old version is back in the install directory once the application has ended (after a
+    // failure in "helper_wait" it may still run) and the install directory either never moved or
+    // came back whole.
+    const bool oldVersionBack =
+        (state.stage == Stage::replace || state.stage == Stage::restart) &&
+        (!state.moved ||
+         guarded([&] { return restoreBackup(plan, files, system); }).has_value());
     const Status marked = guarded([&] {
         return writeMarker(files, plan.statusPath, "failed", plan.version, stageName(state.stage),
                            sleepOf(system));
@@ -265,15 +273,9 @@
     reachStep(Step::failedMarkerWritten);
     // Started after the failed marker, which the old version may read as it starts.
     bool relaunched = false;
-    if (oldVersionBack && (state.stage == Stage::replace || state.stage == Stage::restart))
-        (void)guarded([&] {
-            relaunched = relaunchOldVersion(plan, system);
-            return Status{};
-        });
-    (void)guarded([&] {
-        system.sleep(rollbackPause);
-        return Status{};
-    });
+    if (oldVersionBack)
+        tryStep([&] { relaunched = relaunchOldVersion(plan, system); });
+    tryStep([&] { system.sleep(rollbackPause); });
     return relaunched;
 }
 
@@ -283,10 +285,7 @@
                      UpdateSystem& system, updateReport* report) {
     // A directory that is some process's working directory cannot be renamed, and the main
     // application often starts the helper in its install directory: step out of it first.
-    (void)guarded([&] {
-        leaveWorkingDirectory(system);
-        return Status{};
-    });
+    tryStep([&] { leaveWorkingDirectory(system); });
 
     RunState state;
     Status result = guarded([&] { return runSequence(plan, progress, files, system, state); });
